Some of the transfer tests pass even when the behaviour they describe is broken. A log case that expects no particular refusal compares the refusal with an empty string, and that comparison succeeds for any text, so a certificate complaint after the login could be reported as the refusal unnoticed. The lftp script test says that a failed login stops the run before any put, yet it does not check the order of the commands. Please make these checks able to fail, and also cover clean sftp, ftps and ftp runs, which should report no refusal. The program itself should not change.

The log table checks the refusal with `EXPECT_NE(o.refusal.find(c.refusalPart), std::string::npos)`. This works when `refusalPart` holds some text, because the test then fails if that text is missing. When `refusalPart` is empty, `std::string::find` returns 0 for any refusal, including a completely wrong one. The check is therefore always true for such a case.

The case named "ftps: a certificate complaint after the login is not what refused" suffers most from this. Its log is `[logged in]`, then `[sent] ./a.gif`, then `ls: Certificate verification: odd`, and its `refusalPart` is empty. Suppose `ReadTransferLog` returned "the server's certificate is not trusted" as the refusal for this log while still setting `connected` and `loggedIn`. Under the present lines, `find("")` returns 0, 0 is not `npos`, and the case passes although its own name says the opposite. With the new lines the same refusal contains "certificate is not trusted", so the search for that wording returns a real position and the case fails.

The obvious repair is to treat an empty `refusalPart` as a demand for an empty refusal. I don't do that for the whole table, because the certificate case has a line that the log reader may legitimately keep as plain text. The case's name promises only that the complaint isn't what refused the run. I therefore add a `notRefusal` list to the struct, holding wording that must not turn up, and the certificate case names the wording there. The member has a default of an empty list, so the other rows compile as they stand and gain no extra condition from it.

An empty `refusalPart` still deserves a meaning of its own. The rows that leave it empty are the ones where the run goes through, and the rows that fill it are the ones where something goes wrong. `CheckOutcome` is documented to succeed only when the outcome is connected, logged in and has sent every expected file. So I build the expected files from `sent` followed by `failed` and require `CheckOutcome` to succeed exactly when `refusalPart` is empty. This links the two halves of each row, and a row filled in inconsistently is noticed.

The plain FTP row shows how this works. Its log confirms `a`, both flags are true and `failed` is empty, so the expected list is just `a` and the verdict must be success. The neighbouring row where nobody listens on the FTPS side has both flags false and two empty lists. Its expected list is empty, but the verdict must still be a failure, because a run that never connected can't count as successful even when no file is due.

That still leaves the question of whether an ordinary run reports an empty refusal. For this I add a separate test with one clean log per protocol. The sftp log holds two puts and the closing `-pwd` prompt, which confirms the last put. The ftps log holds the login marker and two sent markers, and the ftp log holds only replies that accept. None of these logs contains a line that refuses anything, and the refusal is defined as the first refusing line of the server, so an exact comparison with an empty string is justified here. It would not be justified for the certificate case.

The lftp script test has a similar weakness. It looks for the `open` line, the `quote NOOP` line, the `mkdir` line and one `put` line, each with its own `find`, and is satisfied once all four exist. Its comment says that a failure ends the script before any put is tried, but nothing there compares positions. A script that listed every `put` first and `quote NOOP` afterwards would contain the same four texts and pass.

I keep those four presence checks with the same search texts and store the positions they return. Three comparisons follow: the `open` and `user` lines come before the login check, the login check comes before the first `put`, and the folder `www/img` is made before the file that goes into it. For the second comparison I search for the first `put "` in the script rather than reuse the position of the `img/a.gif` line. The list also contains `index.htm`, and its put probably comes earlier, so a login check placed between the two puts would otherwise be accepted.

Comparing the whole script text would also pin the order, but it would tie the test to each setting line and its position as well. The comparisons state only the dependencies that matter for a run. If a search for a required line returns `npos`, its own presence check reports that, so a comparison against `npos` can't hide a missing line.

These are test changes only, and each new expectation follows from the documented contract or from what the existing cases already establish. The failure output matters too, so the new table checks print the case name, the refusal checks also print the refusal, and the order checks print the script.

@@ -126,16 +126,24 @@
   // and must be absent until the user accepts the certificate.
   EXPECT_NE(text->find("set ssl:verify-certificate true\n"), std::string::npos);
   EXPECT_EQ(text->find("verify-certificate/"), std::string::npos);
-  EXPECT_NE(text->find("open -p 2222 \"ftp://127.0.0.1\"\nuser \"web\" \"pw\\\"x\"\n"), std::string::npos) << *text;
+  const auto opened = text->find("open -p 2222 \"ftp://127.0.0.1\"\nuser \"web\" \"pw\\\"x\"\n");
+  EXPECT_NE(opened, std::string::npos) << *text;
   // lftp puts off connecting until a command needs the server, so NOOP forces the login here. A
   // failure ends the script before any put is tried.
-  EXPECT_NE(text->find("quote NOOP >/dev/null && echo \"[logged in]\" || exit 1\n"), std::string::npos);
-  EXPECT_NE(text->find("mkdir -p -f \"www/img\"\n"), std::string::npos);
+  const auto login = text->find("quote NOOP >/dev/null && echo \"[logged in]\" || exit 1\n");
+  EXPECT_NE(login, std::string::npos) << *text;
+  const auto folder = text->find("mkdir -p -f \"www/img\"\n");
+  EXPECT_NE(folder, std::string::npos) << *text;
   // The echoed markers are what ReadTransferLog later takes as proof for each file, so their
   // wording must change in both places together.
-  EXPECT_NE(text->find("put \"./img/a.gif\" -o \"www/img/a.gif\" && echo \"[sent] ./img/a.gif\" || echo \"[not sent] ./img/a.gif\"\n"),
-            std::string::npos)
-      << *text;
+  const auto put = text->find(
+      "put \"./img/a.gif\" -o \"www/img/a.gif\" && echo \"[sent] ./img/a.gif\" || echo \"[not sent] ./img/a.gif\"\n");
+  EXPECT_NE(put, std::string::npos) << *text;
+  // The lines only work in this order. The login is compared with the first put of the script,
+  // whichever file that is for.
+  EXPECT_LT(opened, login) << *text;
+  EXPECT_LT(login, text->find("put \"")) << *text;
+  EXPECT_LT(folder, put) << *text;
   EXPECT_TRUE(text->ends_with("quit\n"));
   // Only the server the user accepted skips the check.
   o.acceptSelfSigned = true;
@@ -154,8 +162,11 @@
     std::string log;
     bool connected, loggedIn;
     Lines sent, failed;
-    // Only a part of the refusal is looked for, so the rest of its wording may change.
+    // Only a part of the refusal is looked for, so the rest of its wording may change. An empty
+    // part is found in any text; it stands for a run that succeeds as a whole.
     std::string refusalPart;
+    // Wording that must not turn up in the refusal.
+    Lines notRefusal = {};
   };
   // sftp prints no success line, so a put counts as sent once another prompt follows without an
   // error between. index.htm is followed directly by the next prompt and is sent; nope.gif is
@@ -191,7 +202,8 @@
        "quote: NOOP: Fatal error: Certificate verification: The certificate is NOT trusted. (91:C4)\n", false, false, {},
        {}, "certificate is not trusted"},
       {"ftps: a certificate complaint after the login is not what refused", Protocol::Ftps,
-       "[logged in]\n[sent] ./a.gif\nls: Certificate verification: odd\n", true, true, {"a.gif"}, {}, ""},
+       "[logged in]\n[sent] ./a.gif\nls: Certificate verification: odd\n", true, true, {"a.gif"}, {}, "",
+       {"certificate is not trusted"}},
       {"ftps: nobody listening", Protocol::Ftps, "quote: NOOP: Fatal error: max-retries exceeded (Connection refused)\n",
        false, false, {}, {}, "Connection refused"},
       {"ftp through the same door", Protocol::Ftp, "220 r\n230 in\nlocal: a remote: a\n226 ok\n", true, true, {"a"}, {}, ""},
@@ -203,6 +215,34 @@
     EXPECT_EQ(o.sent, c.sent) << c.name;
     EXPECT_EQ(o.failed, c.failed) << c.name;
     EXPECT_NE(o.refusal.find(c.refusalPart), std::string::npos) << c.name << ": " << o.refusal;
+    for (const auto& part : c.notRefusal) {
+      EXPECT_EQ(o.refusal.find(part), std::string::npos) << c.name << ": " << o.refusal;
+    }
+    // With every file of the run due, only a case without a refusal may count as a success.
+    Lines due = c.sent;
+    due.insert(due.end(), c.failed.begin(), c.failed.end());
+    EXPECT_EQ(CheckOutcome(o, due).ok(), c.refusalPart.empty()) << c.name;
+  }
+}
+
+// No line of these logs refuses anything, so the refusal is compared as a whole and must be empty.
+TEST(Transfer, CleanRunsReportNoRefusal) {
+  struct Case {
+    const char* name;
+    Protocol protocol;
+    std::string log;
+    Lines sent;
+  };
+  const Case cases[] = {
+      {"sftp", Protocol::Sftp, "sftp> -put \"./a\" \"a\"\nsftp> -put \"./b\" \"b\"\nsftp> -pwd\n", {"a", "b"}},
+      {"ftps", Protocol::Ftps, "[logged in]\n[sent] ./a\n[sent] ./b\n", {"a", "b"}},
+      {"ftp", Protocol::Ftp, "220 r\n230 in\nlocal: a remote: a\n226 ok\n", {"a"}},
+  };
+  for (const auto& c : cases) {
+    const ClientOutcome o = ReadTransferLog(c.protocol, c.log);
+    EXPECT_EQ(o.sent, c.sent) << c.name;
+    EXPECT_TRUE(o.failed.empty()) << c.name;
+    EXPECT_EQ(o.refusal, "") << c.name;
   }
 }
 
